The desktop input tests cover the wheel, the page keys and the clipboard, but they never check the caret keys inside the text boxes. Left, Right, Home and End, by themselves or with Shift or Control, could break in the real program without a failure here. Please cover moving the caret and selecting by keyboard in the message box, the id box and a long one-line text. Home and End must leave the buddy list and the conversation where they are while a box has the keys. Copying a memo's text by keyboard should be covered too.

The tests already exercise part of the keyboard, but only at its edges. For the buddy list they press VK_HOME with the pointer over it and expect offset 0. For the conversation they press Page Up and expect the offset to be one view above the end. For the sign-in form they cut and paste the id with Control held. In the places I am working on, nothing presses an arrow, and nothing presses Home or End to move a caret.

That gap matters because Home and End have two meanings on a desktop. Over a list with no box focused they scroll, and the existing list check relies on that. With a text box focused they belong to the caret. The present lines check only the first meaning, so if the desktop scrolled the list while someone edits the search word, those checks would still pass.

UxEdit describes the intended behaviour clearly. MoveCaret takes the arrows, Home and End, moves by word with Control and stretches the selection with Shift. TakesCaretKey claims Home and End for an edit that is not read-only. I therefore take the program as correct and make the tests hold it to that description, through real key events and not by calling MoveCaret directly. A direct call would miss the routing through the desktop, which is the part these end-to-end tests are for.

For the list, I continue right after the check that Home brings it back to offset 0. I tap the search box, confirm that it has the focus, rest the pointer over the list again and press End. The offset has to remain 0. Starting from 0 is deliberate, because a stray End would send the list to End(list), which is a different offset since the test has already asserted that the content is taller than the view.

For the conversation, the natural starting point is the state after Page Up. The view then rests at End(transcript) plus one view height, which the test has just asserted to be below 0. That offset is neither the start nor the end, so a stray Home would move the view up and a stray End would move it down. I record the offset, press both keys with time for any animation to run, and compare after each press. The message box should still be focused there, and I assert that first so that the check cannot pass for the wrong reason.

The main part is a test of its own on the message box. The caret is hard to observe directly, and GetSelection reports positions counted from the begin anchor, which would tie the test to that numbering. Typing a single character after each move is simpler, because the resulting text shows where the caret was. It also reads as what a user would see.

I use the text "하나 둘 다섯" and type "1" after each move. From the end, Left gives "하나 둘 다1섯", while Control+Left gives "하나 둘 1다섯". The last word has two syllables for this reason: with a single syllable, moving by a character and moving by a word would land in the same place, and the test could not tell them apart. From the start, Right gives "하1나 둘 다섯" and Control+Right gives "하나 1둘 다섯".

These moves fit a small table, each row holding the starting key, the held key, the key under test and the expected text. The box is filled afresh for every row, so one wrong move does not spoil the next row. The failure message carries the row number, which is enough to find the key. A helper that selects everything and pastes keeps the filling short, and it leaves the caret at the end of the text.

Selection needs a sequence, because its point is that the anchored side stays put from one key to the next. Three presses of Shift+Left from the end select " 다섯", and one Shift+Right shrinks that to "다섯". If the anchor moved between presses, the second result would differ. Control+C then has to put exactly "다섯" on the clipboard, and typing "3" has to replace it, which leaves "하나 둘 3". After that, Shift+Home selects the whole line, Control+X empties the box and Control+V restores the text.

Control and Shift held together need a helper, since Chord holds a single key. I wrap Chord between a press and a release of VK_SHIFT on the driver's input, so both modifiers are down when the key arrives. Two presses of Control+Shift+Left on "하나 둘 3" select "3" and then "둘 3", and typing "2" leaves "하나 2". I then press Home and send the message with Enter, so the test also confirms that the other side receives the full text when the caret stands at its start.

A Hangul syllable still being composed is the edge case most specific to this program. Typing "gks" opens "한", and Home has to commit it where it was typed before the caret moves. I check that the box is composing beforehand and not composing afterwards. Once the keyboard is back in Latin mode, typing "1" has to give "1한". The test also puts the keyboard in Latin mode at the beginning, so the characters it types arrive as written whatever mode the chat box starts in.

The long paste is a good place to check that the view follows the caret. The present lines establish that the line is scrolled to its end with an offset below 0. Home should bring the offset to 0, because the caret then stands at the left edge. After End I only require an offset below 0. The exact resting place may depend on how the caret's own width is counted, and I do not want to fix that number.

The id box on the sign-in form gets a short check, because it is a different box on a different screen. Home followed by "1" turns "minsu" into "1minsu". Home and Shift+Right then select "1", and Backspace removes it. The box ends with "minsu" again, which the later sign-in in the same test needs.

The memo's text is probably read-only, so caret movement does not apply to it, but UxEdit says the keys can select and copy a read-only text of several lines. After the menu has copied "본문 23", I put something else on the clipboard, tap the text, and press Control+A and Control+C. Without overwriting the clipboard first, the check would pass on the menu's earlier copy. The existing expectations all stay as they are, and the comment at the top of the file should mention the caret keys.

@@ -1,6 +1,6 @@
 // A desktop's habits on the real program, headless: the wheel over the lists, the
-// conversation and the memos, Tab and the clipboard on the sign-in form, Escape and Enter,
-// and "복사" on a conversation line and a memo's text.
+// conversation and the memos, the caret keys in the text boxes, Tab and the clipboard on
+// the sign-in form, Escape and Enter, and "복사" on a conversation line and a memo's text.
 #include "app/chat/ChatPage.h"
 #include "app/shell/MenuAccount.h"
 #include "app/shell/MenuCopy.h"
@@ -116,6 +116,22 @@
         return driver.TapRow(&menu->GetList(), MenuCopy::Copy) && !driver.Popup();
     }
 
+    // Replaces what the focused box holds by a paste; the caret is at the text's end then.
+    void Fill(const std::wstring& text)
+    {
+        driver.SetClipboard(text);
+        driver.Chord(plat::VK_CONTROL, 'A');
+        driver.Chord(plat::VK_CONTROL, 'V');
+    }
+    // A key pressed while Control and Shift are both held.
+    void ControlShift(uint32_t key)
+    {
+        driver.Input().Key(true, plat::VK_SHIFT);
+        driver.Chord(plat::VK_CONTROL, key);
+        driver.Input().Key(false, plat::VK_SHIFT);
+        driver.Flush();
+    }
+
     AppDriver driver;
 };
 
@@ -153,6 +169,15 @@
     driver.Key(plat::VK_HOME);
     driver.Advance(3000);
     EXPECT_EQ(y.GetOffset(), 0);
+    // With the caret in the search box, End is the caret's: the list stays.
+    UxEdit& search = driver.App().GetBuddyListPage().GetSearchBar().SearchWord;
+    const plat::POINT word = Middle(search);
+    driver.Tap(word.x, word.y);
+    ASSERT_TRUE(search.IsFocused());
+    driver.Hover(middle.x, middle.y);
+    driver.Key(plat::VK_END);
+    driver.Advance(3000);
+    EXPECT_EQ(y.GetOffset(), 0) << "End scrolled the list under the pointer";
 
     // The conversation, which follows its last line.
     ChatPage* page = ChatWithJiyeon();
@@ -175,6 +200,14 @@
     driver.Key(plat::VK_PRIOR);
     driver.Advance(3000);
     EXPECT_EQ(transcript.GetYAxis().GetOffset(), End(transcript) + transcript.GetYAxis().GetViewSize());
+    // Home and End are the message box's, which has the caret: the conversation stays.
+    ASSERT_TRUE(page->GetInputBar().GetInput().IsFocused());
+    const int32_t rested = transcript.GetYAxis().GetOffset();
+    for (uint32_t key : { plat::VK_HOME, plat::VK_END }) {
+        driver.Key(key);
+        driver.Advance(3000);
+        EXPECT_EQ(transcript.GetYAxis().GetOffset(), rested) << key;
+    }
 
     // The memo list and a memo's text.
     while (driver.Depth() > 1 && driver.Back()) { }
@@ -256,6 +289,12 @@
     const plat::POINT text = Middle(card.Content);
     ASSERT_TRUE(CopyAt(text.x, text.y));
     EXPECT_EQ(driver.Clipboard(), card.Content.GetText());
+    EXPECT_EQ(driver.Clipboard(), L"본문 23");
+    // The keys copy it as well, once it is tapped.
+    driver.SetClipboard(L"다른 글");
+    driver.Tap(text.x, text.y);
+    driver.Chord(plat::VK_CONTROL, 'A');
+    driver.Chord(plat::VK_CONTROL, 'C');
     EXPECT_EQ(driver.Clipboard(), L"본문 23");
 }
 
@@ -373,6 +412,13 @@
     EXPECT_EQ(input.GetXAxis().GetOffset(), input.GetXAxis().GetViewSize() - input.GetXAxis().GetContentPixels());
     EXPECT_LT(input.GetXAxis().GetOffset(), 0);
     driver.Screenshot("long-paste");
+    // The view goes with the caret: to the line's start and away from it again.
+    driver.Key(plat::VK_HOME);
+    driver.Settle();
+    EXPECT_EQ(input.GetXAxis().GetOffset(), 0);
+    driver.Key(plat::VK_END);
+    driver.Settle();
+    EXPECT_LT(input.GetXAxis().GetOffset(), 0);
 
     // The owner takes its time: Enter and the keys typed after Ctrl+V wait for the text.
     driver.Chord(plat::VK_CONTROL, 'A');
@@ -396,6 +442,88 @@
     driver.Display()->SetClipboardAnswersLater(false);
 }
 
+// The caret keys in the message box: by a character, by a word with Control, to the ends,
+// and with Shift stretching a selection that is copied, cut and typed over.
+TEST_F(DesktopInput, TheCaretKeysMoveAndSelectInTheMessageBox)
+{
+    ASSERT_TRUE(driver.StartSignedIn());
+    ChatPage* page = ChatWithJiyeon();
+    ASSERT_NE(page, nullptr);
+    UxEdit& input = page->GetInputBar().GetInput();
+    ASSERT_TRUE(input.IsFocused());
+    if (plat::IsHangulKeyboard())
+        driver.Key(plat::VK_HANGUL);
+
+    // Where a key puts the caret shows by what is typed there.
+    const struct {
+        uint32_t from; // the key that brings the caret to where it starts
+        uint32_t held; // 0: the key by itself
+        uint32_t key;
+        const wchar_t* text;
+    } moves[] = {
+        { plat::VK_END, 0, plat::VK_HOME, L"1하나 둘 다섯" },
+        { plat::VK_HOME, 0, plat::VK_END, L"하나 둘 다섯1" },
+        { plat::VK_END, 0, plat::VK_LEFT, L"하나 둘 다1섯" },
+        { plat::VK_HOME, 0, plat::VK_RIGHT, L"하1나 둘 다섯" },
+        { plat::VK_END, plat::VK_CONTROL, plat::VK_LEFT, L"하나 둘 1다섯" },
+        { plat::VK_HOME, plat::VK_CONTROL, plat::VK_RIGHT, L"하나 1둘 다섯" },
+    };
+    int row = 0;
+    for (const auto& move : moves) {
+        Fill(L"하나 둘 다섯");
+        driver.Key(move.from);
+        if (move.held)
+            driver.Chord(move.held, move.key);
+        else
+            driver.Key(move.key);
+        driver.Type(L"1");
+        EXPECT_EQ(input.GetText(), move.text) << "row " << row;
+        ++row;
+    }
+
+    // Shift stretches the selection and takes it back; its other side stays.
+    Fill(L"하나 둘 다섯");
+    for (int i = 0; i < 3; ++i)
+        driver.Chord(plat::VK_SHIFT, plat::VK_LEFT);
+    EXPECT_EQ(input.GetSelectedText(), L" 다섯");
+    driver.Chord(plat::VK_SHIFT, plat::VK_RIGHT);
+    EXPECT_EQ(input.GetSelectedText(), L"다섯");
+    driver.Chord(plat::VK_CONTROL, 'C');
+    EXPECT_EQ(driver.Clipboard(), L"다섯");
+    driver.Type(L"3");
+    EXPECT_EQ(input.GetText(), L"하나 둘 3");
+    driver.Chord(plat::VK_SHIFT, plat::VK_HOME);
+    EXPECT_EQ(input.GetSelectedText(), L"하나 둘 3");
+    driver.Chord(plat::VK_CONTROL, 'X');
+    EXPECT_TRUE(input.IsEmpty());
+    driver.Chord(plat::VK_CONTROL, 'V');
+    EXPECT_EQ(input.GetText(), L"하나 둘 3");
+
+    // By words with Control as well; then Enter sends it all from the line's start.
+    ControlShift(plat::VK_LEFT);
+    EXPECT_EQ(input.GetSelectedText(), L"3");
+    ControlShift(plat::VK_LEFT);
+    EXPECT_EQ(input.GetSelectedText(), L"둘 3");
+    driver.Type(L"2");
+    EXPECT_EQ(input.GetText(), L"하나 2");
+    driver.Key(plat::VK_HOME);
+    EXPECT_EQ(input.GetSelectedText(), L"");
+    driver.Key(plat::VK_RETURN);
+    EXPECT_TRUE(driver.PartyReceives(kJiyeon, "MESG", "하나 2"));
+    EXPECT_TRUE(input.IsEmpty());
+
+    // A syllable being composed stays where it was typed when the caret leaves it.
+    if (!plat::IsHangulKeyboard())
+        driver.Key(plat::VK_HANGUL);
+    driver.Type(L"gks");
+    ASSERT_TRUE(input.IsComposing());
+    driver.Key(plat::VK_HOME);
+    EXPECT_FALSE(input.IsComposing());
+    driver.Key(plat::VK_HANGUL);
+    driver.Type(L"1");
+    EXPECT_EQ(input.GetText(), L"1한");
+}
+
 TEST_F(DesktopInputDemo, TabAndTheClipboardOnTheSignInFormThenEnterSignsIn)
 {
     ASSERT_TRUE(driver.Start());
@@ -435,6 +563,16 @@
     EXPECT_TRUE(form.IdEdit.IsEmpty());
     EXPECT_EQ(driver.Clipboard(), L"minsu");
     driver.Chord(plat::VK_CONTROL, 'V');
+    EXPECT_EQ(form.IdEdit.GetText(), L"minsu");
+
+    // Typed in front of it after Home, then selected with Shift and deleted.
+    driver.Key(plat::VK_HOME);
+    driver.Type(L"1");
+    EXPECT_EQ(form.IdEdit.GetText(), L"1minsu");
+    driver.Key(plat::VK_HOME);
+    driver.Chord(plat::VK_SHIFT, plat::VK_RIGHT);
+    EXPECT_EQ(form.IdEdit.GetSelectedText(), L"1");
+    driver.Key(plat::VK_BACK);
     EXPECT_EQ(form.IdEdit.GetText(), L"minsu");
 
     // The domain menu scrolls under the wheel; Escape closes it.
